The performance chart spells out several of its steps more than once. The cleaning of the strategy inputs is written twice and the drawdown formula three times. The drawdown axis and the closing steps of the cumulative and excess return panels are written once per panel. If a maintainer changes one copy and misses another, the strategy, benchmark and excess figures on one page can follow different rules without any error. Please give each of these steps a single definition that every use shares. The rendered chart, its labels and the function signatures must stay as they are.

The repetition starts in `prepare_performance_series`. Both strategy inputs, `daily_return` and `cumulative_return`, go through the same chain: `infinities_as_missing`, then `dropna`, then `with_datetime_index`. The comment above them explains why the order matters, but the code states that order twice. If someone adds a cleaning step to one expression only, the returns and the net value are cleaned differently, and nothing in these lines would notice.

The drawdown formula is the more important case. The strategy, the benchmark and the excess each subtract their own `cummax` from themselves, in three separate statements. These curves are compared with each other on one page, so they have to use the same definition. Suppose a maintainer turns one of them into a ratio of the peak and forgets the other two. The chart would still render, with percent ticks on all of them, and the mismatch would be hard to spot.

The two return panels repeat each other as well. Both call `twinx`, label the new axis "Drawdown" and give it percent ticks. Both then finish with `zero_line`, a y label, percent ticks on the main axis and a merged legend at "upper left". The y label is the only part of that ending that differs: "Return" in one panel and "Excess Return" in the other.

For the cleaning I use a small local lambda, `cleaned_input`, that takes the argument name. A free function would have to look up or receive `_with_datetime_index` again, while the lambda captures the `with_datetime_index` object that already exists in the function. The benchmark needs that object too, for its own date conversion, so the local variable stays useful. The comment about the order of the steps then sits directly above the one place that performs them.

The drawdown formula becomes a file-local function, `drawdown_from_peak`, because it is a definition in its own right and deserves a name and a comment. It takes an `nb::handle`, which lets it accept both the stored series and a temporary. In the excess case the argument is the temporary `data.excess_return_curve + nb::int_(1)`. That object lives until the end of the full expression, so the handle is valid for the whole call.

It is tempting to drop the added 1 for the excess, since the existing comment says that the shift cancels out. I keep it. The cancellation is exact on paper, but adding 1 before the subtraction can round the last bits of a floating-point value differently. This work should leave the numbers exactly as they are, so the excess still goes through the same addition, the same `cummax` and the same subtraction as today.

A worked example shows that the values hold. With a strategy net value of 1.0, 1.3, 1.2, the running peak is 1.0, 1.3, 1.3, and the present expression gives 0, 0 and about -0.1. `drawdown_from_peak` performs the same subtraction on the same series and gives the same three values. With benchmark returns of 0.1 and -0.1, the compounded net value is about 1.1 and 0.99, so the drawdown is 0 and about -0.11 both before and after.

The cleaning can be checked the same way. A `daily_return` holding 0.01, infinity, a gap and -0.02 comes out today as the two dated values 0.01 and -0.02. Through `cleaned_input("daily_return")` the infinity still becomes missing first, `dropna` still removes it together with the gap, and the index is still converted last. An input with nothing left after cleaning still reaches the `is_empty` check that follows, and that check still returns false.

For the panels I considered one function that draws a complete return panel with its drawdown, but the two differ too much in the middle. The cumulative panel moves its twin axis below the main one, hides the main background, turns off the twin's grid and top spine, and draws two fills. The excess panel draws one fill and does none of that. A combined function would need several flags, so I share only the beginning, `add_drawdown_axis`, and the ending, `finish_return_panel`.

One detail changes in the cumulative panel: the order of some calls on the new twin axis. Today `set_zorder` and the hidden `patch` come before `set_ylabel` and the percent ticks, while with the helper the label and the ticks come first. These calls set independent properties, and the z-order is computed from the main axis, which neither the label nor the ticks touch. Everything is also still set before the fills are drawn, so the rendered panel should be the same. In the excess panel the order of calls does not change at all.

The ending keeps its order in both panels: zero line, y label, percent ticks, legend. `merged_legend` has to come after the lines and fills, because it collects the entries of both axes, so `finish_return_panel` is called last. The comment explaining why both axes are passed moves into that function. All the new code stays in this file's unnamed namespace. The helpers in `chart_style.hpp` serve both report charts, whereas these steps describe how this particular page is built.

No new behaviour needs a test, so the useful checks are the ones that would catch a slip here. One should pin the three drawdown series for a small input with a peak followed by a fall, including the benchmark that compounds. Another should confirm that the twin axes of both return panels are labelled "Drawdown" and that the main axes read "Return" and "Excess Return". A third should confirm that the twin axis of the cumulative panel still lies one z-level below its main axis, since that setting now follows the helper call.

@@ -139,6 +139,13 @@
     nb::object yearly_metrics;
 };
 
+// How far a net value lies below its running peak, in net-value units: 0 at a peak and negative
+// below it. The strategy, the benchmark and the excess all take their drawdown from here, so the
+// curves on one page stay comparable.
+nb::object drawdown_from_peak(nb::handle net_value) {
+    return net_value - net_value.attr("cummax")();
+}
+
 // The cleaned strategy returns and net value, the benchmark returns on their
 // dates and what follows from them; false when there is no strategy data to draw.
 bool prepare_performance_series(const mf::Call &call, PerformanceSeries &data) {
@@ -148,10 +155,11 @@
 
     // Infinities become missing first so that dropna removes them together with the gaps; the
     // index is converted only after that.
-    data.strategy_returns =
-        with_datetime_index(infinities_as_missing(call, call.arg("daily_return")).attr("dropna")());
-    nb::object strategy_net_value =
-        with_datetime_index(infinities_as_missing(call, call.arg("cumulative_return")).attr("dropna")());
+    auto cleaned_input = [&](const char *name) {
+        return with_datetime_index(infinities_as_missing(call, call.arg(name)).attr("dropna")());
+    };
+    data.strategy_returns = cleaned_input("daily_return");
+    nb::object strategy_net_value = cleaned_input("cumulative_return");
     // If either input is empty after cleaning, the caller returns None before any page is created,
     // so no file is written.
     if (is_empty(data.strategy_returns) || is_empty(strategy_net_value))
@@ -170,15 +178,14 @@
     data.excess_returns = data.strategy_returns.attr("sub")(data.benchmark_returns, "fill_value"_a = 0.0);
     // A running arithmetic sum: excess values of 0.01 and -0.005 give 0.01 and then 0.005.
     data.excess_return_curve = from_first_value(data.excess_returns.attr("cumsum")());
-    data.strategy_drawdown = data.strategy_net_value - data.strategy_net_value.attr("cummax")();
+    data.strategy_drawdown = drawdown_from_peak(data.strategy_net_value);
     // The benchmark compounds, unlike the strategy net value, which is taken as given: 0.1 then
     // -0.1 gives 1.1 then 0.99.
     data.benchmark_net_value = (nb::int_(1) + data.benchmark_returns).attr("cumprod")();
-    data.benchmark_drawdown = data.benchmark_net_value - data.benchmark_net_value.attr("cummax")();
+    data.benchmark_drawdown = drawdown_from_peak(data.benchmark_net_value);
     // Adding 1 shifts the curve and its running peak alike, so the excess drawdown equals the
     // curve minus its running maximum.
-    nb::object excess_net_value = data.excess_return_curve + nb::int_(1);
-    data.excess_drawdown = excess_net_value - excess_net_value.attr("cummax")();
+    data.excess_drawdown = drawdown_from_peak(data.excess_return_curve + nb::int_(1));
 
     // Grouping by the index's calendar year and summing each column gives arithmetic yearly
     // returns: 0.01 and 0.02 in one year give 0.03, not 0.0302. A year with no dates gets no row.
@@ -267,6 +274,27 @@
     }
 }
 
+// Adds the right-hand axis on which a return panel shows its drawdown areas, labelled and with
+// percent ticks. The z-order, grid and spines stay as matplotlib creates them; a panel that needs
+// them otherwise sets them on the returned axis.
+nb::object add_drawdown_axis(const Matplotlib &mpl, nb::handle ax) {
+    nb::object drawdown_axis = ax.attr("twinx")();
+    drawdown_axis.attr("set_ylabel")("Drawdown");
+    percent_ticks(mpl, drawdown_axis);
+    return drawdown_axis;
+}
+
+// Completes a return panel: the zero line, the main axis' label and percent ticks, and the
+// legend. Called after the lines and the drawdown areas are drawn, so that the legend finds them.
+void finish_return_panel(const Matplotlib &mpl, nb::handle ax, nb::handle drawdown_axis,
+                         const char *return_label) {
+    zero_line(ax);
+    ax.attr("set_ylabel")(return_label);
+    percent_ticks(mpl, ax);
+    // Both axes are passed so that the lines and the drawdown fills can appear in one legend.
+    merged_legend(ax, drawdown_axis, "upper left");
+}
+
 void draw_cumulative_panel(const mf::Call &call, const Matplotlib &mpl, nb::handle ax,
                            const PerformanceSeries &data, nb::handle title_pad) {
     nb::handle benchmark_name = call.arg("benchmark_name");
@@ -282,14 +310,12 @@
 
     // The drawdown areas sit behind the return lines: the twin axes go below
     // and the main axes' background is hidden so that they show through.
-    nb::object drawdown_axis = ax.attr("twinx")();
+    nb::object drawdown_axis = add_drawdown_axis(mpl, ax);
     // Putting the twin axes one z-level below the main axes and hiding the main axes' background
     // together keep the fills visible behind the lines. Without the hidden background, the fills
     // would be covered.
     drawdown_axis.attr("set_zorder")(ax.attr("get_zorder")() - nb::int_(1));
     ax.attr("patch").attr("set_visible")(false);
-    drawdown_axis.attr("set_ylabel")("Drawdown");
-    percent_ticks(mpl, drawdown_axis);
     drawdown_axis.attr("grid")(false);
     drawdown_axis.attr("spines")["top"].attr("set_visible")(false);
     // Both fills go on the twin axes at zorder 0, under anything else drawn there.
@@ -297,12 +323,7 @@
                  "zorder"_a = 0, "label"_a = "Strategy Drawdown");
     fill_to_zero(drawdown_axis, data.benchmark_drawdown, "color"_a = "#d1d5db", "alpha"_a = 0.24,
                  "zorder"_a = 0, "label"_a = nb::str(benchmark_name) + nb::str(" Drawdown"));
-    zero_line(ax);
-
-    ax.attr("set_ylabel")("Return");
-    percent_ticks(mpl, ax);
-    // Both axes are passed so that the lines and the drawdown fills can appear in one legend.
-    merged_legend(ax, drawdown_axis, "upper left");
+    finish_return_panel(mpl, ax, drawdown_axis, "Return");
 }
 
 void draw_excess_panel(const Matplotlib &mpl, nb::handle ax, const PerformanceSeries &data,
@@ -312,16 +333,10 @@
     title_over_offset_free_axes(ax, "Excess Return & Drawdown", "pad"_a = title_pad);
     plot_line(ax, data.excess_return_curve, "color"_a = excess_red, "linewidth"_a = 2.2,
               "label"_a = "Excess Return");
-    nb::object drawdown_axis = ax.attr("twinx")();
-    drawdown_axis.attr("set_ylabel")("Drawdown");
-    percent_ticks(mpl, drawdown_axis);
+    nb::object drawdown_axis = add_drawdown_axis(mpl, ax);
     fill_to_zero(drawdown_axis, data.excess_drawdown, "color"_a = "#fecaca", "alpha"_a = 0.34,
                  "label"_a = "Excess Drawdown");
-    zero_line(ax);
-
-    ax.attr("set_ylabel")("Excess Return");
-    percent_ticks(mpl, ax);
-    merged_legend(ax, drawdown_axis, "upper left");
+    finish_return_panel(mpl, ax, drawdown_axis, "Excess Return");
 }
 
 // Widens the y limits to reach [low, high] where they fall short. The bar
